The storage tests exercise whole-file reads, but nothing here calls the descriptor-level opens or the stamp check on an open file directly. Walks over many names probably rely on those, and a regression there could go unnoticed. Please cover a name opened relative to a directory, with and without the regular-file check; missing names; a name that exists but cannot be opened; and pipes, directories and sockets, which must not block. Also pin down which stamp an already open file has after another program appends to, replaces, removes or touches it.

The header promises more than a whole-file read. It also declares OpenRegularFile, OpenWithoutLooking and StampOfOpenFile, each with its own contract, and none of them is called directly in these tests. ReadWholeFile probably goes through OpenRegularFile, so part of that contract is covered by accident. The other two have no coverage here at all.

The unchecked open matters most, because its safety depends on the caller. OpenWithoutLooking says only that the file opened and leaves the stamp empty. The caller must then ask StampOfOpenFile before trusting any bytes. If that pair stopped refusing a pipe, or began to wait on one, a test of ReadWholeFile alone would not necessarily show it.

First I want a plain success case. I write the 18-byte file "059:30 AM Dentist\n", open the temporary directory and pass the bare name MN19953.MDB with that directory's descriptor. The fixture leaves the current directory alone, so the bare name should be found only if the descriptor is honoured. Comparing the stamps with StampOfPath of the full path shows that the right file was opened.

In that same case the two opens have to differ in one respect. The checked open returns the file's stamp at once, while the unchecked one returns an empty FileStamp. After that, StampOfOpenFile must give the same stamp for both descriptors, and a read from either must give the 18 bytes. Putting both opens in one test makes the contrast easy to see.

The missing case already checks whole-file reads for an absent file, an absent directory and a plain file standing where a directory should be. The descriptor-level opens share the ReadStatus enum, whose Missing value covers a missing file or data directory. I therefore run the same three names through both opens, after the plain file has been created, so that the third name really does have a file in the way. SCOPED_TRACE names the failing path.

For a name that exists but cannot be opened, I need a real error. Removing the permissions is unreliable, because a test run as root ignores them. The fault hook could inject an error at FileOp::Open, but that would test the seam together with the open. A symbolic link that points to itself makes the kernel return ELOOP for any user, so the test can expect Failed with that exact cause from both opens.

That case also suits ReadWholeFile. The read error test starts with an empty string, so its final check that read is empty would pass even if the function never touched the string. In the new case I start with "left over" and expect an empty string afterwards, together with a Failure that carries FileOp::Open, the path and ELOOP. This follows from the header, which says that bytes is empty unless the status is Read.

The odd files need the most care. A pipe and a directory can both be opened without blocking, so OpenWithoutLooking reports Read for them, while OpenRegularFile reports Failed with kNotRegularFile. A socket cannot be opened at all, so both opens report Failed with ENXIO. The test states the socket result first and returns, because there is no descriptor to look at.

For the other two kinds I make one read and save errno straight away. With no writer, the pipe gives end of file, so got is 0 and the saved error is 0. The directory gives -1 with EISDIR. The header allows a pipe to answer EAGAIN as well, but that happens only while some writer holds the pipe open, and this test has none. StampOfOpenFile must then return false with kNotRegularFile. The HangGuard covers the whole sequence, so a blocking open or read ends the run instead of stalling it.

The last question is what a stamp taken from a descriptor describes. The existing change cases compare only StampOfPath before and after the change, so they tell us about the name. A caller that opens a file, reads it and then stamps it needs the stamp of the file it read, even when a rename has put another file under the same name in the meantime.

The four changes fall into two groups. Appended rewrites the file in place and TouchedWithinTheSameSecond alters its modification time, so an open descriptor sees the new state. RewrittenSameSizeByRename and Removed affect the name, and the open file keeps the stamp it had when written. I record this as an inPlace field in ChangeCase, with a value given for every entry. Deriving it from the case name inside the test would be fragile.

Two examples show the difference. After Removed, StampOfPath gives a missing file's stamp, which the existing test accepts as a change, while the open descriptor must still give written.stamp with a size of 18. After Appended, the path and the descriptor must agree on a file of 33 bytes. An implementation that looked up the path again would pass today's test and fail the new one on Removed.

Each successful open hands its descriptor to the caller, and an ASSERT can leave a test body early. I therefore add a small FdCloser class that closes the descriptor when its scope ends, instead of closing by hand on each path. Calling close and read directly also calls for including unistd.h here, although odd_files.h already brings it in.

Some things I deliberately leave unasserted. The header describes fd only for the Read status, so I do not require a particular value after a failure, nor do I check a stamp there. None of this changes storage behaviour, and the existing checks keep their expectations. The new cases rest on the header's wording and on ordinary Linux results for links, pipes and directories, so they should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 using WholeFileTest = StorageTest;
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(WholeFileTest, ReadsEveryByteWithItsStamp) {
   const std::string bytes = std::string("a\0b\r\n\xe9", 6) + std::string(70000, 'x');
   WriteFile(Path("MN19953.MDB"), bytes);
@@ -29,6 +45,33 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(result.stamp, StampOfPath(Path("MN19953.MDB")));
   EXPECT_EQ(result.stamp.size, static_cast<int64_t>(bytes.size()));
+}
+
+// Both opens look a name up in the directory given; only the checked one
+// brings the stamp along, the other leaves it to StampOfOpenFile.
+TEST_F(WholeFileTest, OpensANameInTheDirectoryGiven) {
+  WriteFile(Path("MN19953.MDB"), "059:30 AM Dentist\n");
+  const FileStamp expected = StampOfPath(Path("MN19953.MDB"));
+  const FdCloser directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(directory.get(), 0);
+  const OpenedFile checked = OpenRegularFile(directory.get(), "MN19953.MDB");
+  ASSERT_EQ(checked.status, ReadStatus::Read);
+  const FdCloser checkedFd(checked.fd);
+  EXPECT_EQ(checked.stamp, expected);
+  const OpenedFile unchecked = OpenWithoutLooking(directory.get(), "MN19953.MDB");
+  ASSERT_EQ(unchecked.status, ReadStatus::Read);
+  const FdCloser uncheckedFd(unchecked.fd);
+  EXPECT_EQ(unchecked.stamp, FileStamp{});
+  for (const int fd : {checkedFd.get(), uncheckedFd.get()}) {
+    FileStamp stamp;
+    int cause = 0;
+    EXPECT_TRUE(StampOfOpenFile(fd, stamp, cause));
+    EXPECT_EQ(stamp, expected);
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "059:30 AM Dentist\n");
+  }
 }
 
 // A file that grows between its open and its read (another program still
@@ -65,6 +108,11 @@
   WriteFile(Path("plain"), "a file where the directory should be");
   EXPECT_EQ(ReadWholeFile(Path("plain/MN19953.MDB"), read).status, ReadStatus::Missing);
   EXPECT_FALSE(StampOfPath(Path("MN19953.MDB")).exists);
+  for (const char* name : {"MN19953.MDB", "none/MN19953.MDB", "plain/MN19953.MDB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path(name).c_str()).status, ReadStatus::Missing);
+    EXPECT_EQ(OpenWithoutLooking(AT_FDCWD, Path(name).c_str()).status, ReadStatus::Missing);
+  }
 }
 
 TEST_F(WholeFileTest, AReadErrorIsAFailureWithItsCause) {
@@ -76,6 +124,25 @@
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(*result.failure, (Failure{FileOp::Read, Path("MN19953.MDB"), EIO}));
   EXPECT_EQ(read, "");
+}
+
+// A link that leads only to itself: the name is there, so it is not missing,
+// but nobody can open it, not even root.
+TEST_F(WholeFileTest, ANameThatCannotBeOpenedIsAFailureWithItsCause) {
+  const std::string path = Path("MN19953.MDB");
+  std::filesystem::create_symlink(path, path);
+  std::string read = "left over";
+  const FileRead result = ReadWholeFile(path, read);
+  EXPECT_EQ(result.status, ReadStatus::Failed);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(*result.failure, (Failure{FileOp::Open, path, ELOOP}));
+  EXPECT_EQ(read, "");
+  const OpenedFile checked = OpenRegularFile(AT_FDCWD, path.c_str());
+  EXPECT_EQ(checked.status, ReadStatus::Failed);
+  EXPECT_EQ(checked.cause, ELOOP);
+  const OpenedFile unchecked = OpenWithoutLooking(AT_FDCWD, path.c_str());
+  EXPECT_EQ(unchecked.status, ReadStatus::Failed);
+  EXPECT_EQ(unchecked.cause, ELOOP);
 }
 
 // A pipe would block a plain open until a writer came; none of these may.
@@ -100,6 +167,35 @@
   EXPECT_FALSE(CheckRegularOrMissing(path).ok());
 }
 
+// Opened unchecked, an odd file gives no byte and does not wait, and
+// StampOfOpenFile refuses it.
+TEST_P(OddFileTest, IsRefusedByTheOpenOrByTheLookAfterIt) {
+  const std::string path = Path("19950314.DIA");
+  ASSERT_TRUE(MakeOddFile(GetParam(), path));
+  const HangGuard guard;
+  const bool isSocket = GetParam() == OddFile::Socket;
+  const OpenedFile checked = OpenRegularFile(AT_FDCWD, path.c_str());
+  EXPECT_EQ(checked.status, ReadStatus::Failed);
+  EXPECT_EQ(checked.cause, isSocket ? ENXIO : kNotRegularFile);
+  const OpenedFile unchecked = OpenWithoutLooking(AT_FDCWD, path.c_str());
+  if (isSocket) {
+    EXPECT_EQ(unchecked.status, ReadStatus::Failed);
+    EXPECT_EQ(unchecked.cause, ENXIO);
+    return;
+  }
+  ASSERT_EQ(unchecked.status, ReadStatus::Read);
+  const FdCloser fd(unchecked.fd);
+  char byte = 0;
+  const ssize_t got = ::read(fd.get(), &byte, 1);
+  const int error = got < 0 ? errno : 0;
+  EXPECT_LE(got, 0);
+  EXPECT_EQ(error, GetParam() == OddFile::Directory ? EISDIR : 0);
+  FileStamp stamp;
+  int cause = 0;
+  EXPECT_FALSE(StampOfOpenFile(fd.get(), stamp, cause));
+  EXPECT_EQ(cause, kNotRegularFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return OddFileName(info.param); });
 
@@ -113,17 +209,19 @@
 // its stamp.
 struct ChangeCase {
   const char* name;
+  bool inPlace;  // the file itself changes, not just what its name leads to
   void (*change)(const std::string& path);
 };
 
 const ChangeCase kChanges[] = {
-    {"Appended", [](const std::string& p) { WriteFile(p, "059:30 AM Dentist\n0610:00 AM Gym\n"); }},
-    {"RewrittenSameSizeByRename",
+    {"Appended", true,
+     [](const std::string& p) { WriteFile(p, "059:30 AM Dentist\n0610:00 AM Gym\n"); }},
+    {"RewrittenSameSizeByRename", false,
      [](const std::string& p) { ASSERT_TRUE(WriteFileAtomically(p, "059:30 AM Dentisx\n").ok()); }},
-    {"Removed", [](const std::string& p) { std::filesystem::remove(p); }},
+    {"Removed", false, [](const std::string& p) { std::filesystem::remove(p); }},
     // The same bytes written back in place within the same second: only the
     // fraction of the modification time tells.
-    {"TouchedWithinTheSameSecond",
+    {"TouchedWithinTheSameSecond", true,
      [](const std::string& p) {
        struct stat info {};
        ASSERT_EQ(::stat(p.c_str(), &info), 0);
@@ -144,6 +242,23 @@
   EXPECT_NE(StampOfPath(path), written.stamp);
 }
 
+// What was read from an open file is stamped as that file, even when its name
+// has gone or leads to another one by then.
+TEST_P(StampChangeTest, AnOpenFilesStampFollowsTheFileNotItsName) {
+  const std::string path = Path("MN19953.MDB");
+  const FileWrite written = WriteFileAtomically(path, "059:30 AM Dentist\n");
+  ASSERT_TRUE(written.ok());
+  const OpenedFile opened = OpenRegularFile(AT_FDCWD, path.c_str());
+  ASSERT_EQ(opened.status, ReadStatus::Read);
+  const FdCloser fd(opened.fd);
+  EXPECT_EQ(opened.stamp, written.stamp);
+  GetParam().change(path);
+  FileStamp now;
+  int cause = 0;
+  ASSERT_TRUE(StampOfOpenFile(fd.get(), now, cause));
+  EXPECT_EQ(now, GetParam().inPlace ? StampOfPath(path) : written.stamp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StampChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
